When a scenario uses variables that have no value yet, the window asks for them in a small dialog and keeps whatever is typed for the rest of the session. The dialog offers no choice about this. A value meant for one run, or a mistyped one, is reused silently in later runs, and those runs no longer ask for it. Let the user say in that dialog whether the entered values are to be remembered or used for this run only. Remembering stays the default, and values already remembered are unaffected by the choice.

RunScenarioFile works out which variables are missing by calling UndefinedVariableNames with the file's text and m_mapScenarioVariables. When that list is not empty, it asks for values and writes each of them into m_mapScenarioVariables. The same map is then passed to CScenarioRun. One map therefore does two jobs: it holds what this run needs, and it holds what the session already knows. As a result, a value cannot reach the worker without also being remembered.

The effect shows on the second run. Suppose the session holds HOST as "lab-a" and a file uses ${HOST} and ${PORT}. The dialog asks for PORT and the user types 8080. Today the loop stores PORT as 8080 in m_mapScenarioVariables, so the next run of that file gets an empty names list, shows no dialog and uses 8080 again. If the user meant 8080 for one run, or meant to type 8081, the dialog gives no second chance. An empty field behaves the same way, because it counts as a value and is kept as an empty string.

I separate the two jobs. A local ScenarioVariables starts as a copy of m_mapScenarioVariables, the answers always go into that copy, and CScenarioRun receives the copy. The answers go into the session map only when the user wants them kept. With the box cleared in the example, the run gets HOST "lab-a" and PORT "8080", while the session map still holds only HOST. The next run finds PORT undefined again and asks for it. With the box ticked, both maps hold both values, and the next run does not ask, exactly as now.

The choice belongs in AskVariableValues, because that is where the user is looking at the values in question. I add one QCheckBox under the line edits, ticked at first, with a tool tip that explains what clearing it means. A single box for the whole dialog is enough, since it covers the names being asked for at that moment. A box per variable would crowd a form that may have many rows, for little gain. Creating the box after the edits and before the buttons also keeps the tab order natural.

One alternative is to ask for every variable on every run, with the remembered values filled in. That would allow corrections, but it would put a dialog in front of runs that start without one today. Another is to erase the entered names from m_mapScenarioVariables after the run has been constructed. That would store values only to take them back, and it would be easy to break when another return path appears. Never storing them in the first place is simpler.

The question can also come from m_fnAskVariables, which takes only the names and the values and has no way to report a choice. I leave its signature alone and initialise the new flag to true, so answers given that way are still stored for the session. AskVariableValues sets the flag only after the dialog has been accepted. A cancelled dialog returns false, and the existing check then refuses the run before either map is touched. A wrong number of values is refused by the same check, so it still stores nothing.

When nothing has to be asked, or when the file cannot be opened, the local copy equals the session map, so CScenarioRun gets the same contents as today. The copy costs little, because the map holds a handful of short strings. The comment that says values are asked for once a session is no longer true in every case, so I reword it, and I describe the rule in the comment at the top as well.

A test should drive the real dialog, since a question set through SetVariableQuestion bypasses the box. It can clear the box, accept, let the run end, and check that a second run of the same file asks again. A second case should leave the box ticked and check that the second run starts without a dialog. A third should have one variable remembered and clear the box for another, then check that only the latter is asked for again.

@@ -4,8 +4,12 @@
  * OnScenarioFinished, which the worker queues, or by StopScenario, which waits for the worker.
  * Both put the menu text back. Cancelling alone clears nothing, so the scenario still counts as
  * running, and the entry keeps its cancel text, until its end has been collected.
+ *
+ * m_mapScenarioVariables holds the variable values the session remembers. A run gets a copy of
+ * them plus the values asked for it; those join the session's only when the user lets them.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -29,9 +33,10 @@
 constexpr const char* kScenarioCancelText = "시나리오 중지";
 constexpr const char* kScenarioRunText = "시나리오 실행...";
 
-// One line edit per variable, "${NAME}" beside it; true with values filled when confirmed.
+// One line edit per variable, "${NAME}" beside it, and one box, ticked at first, for keeping the
+// values for the session; true with values and keep filled when confirmed.
 bool AskVariableValues(QWidget* parent, const std::vector<std::string>& names,
-                       std::vector<std::string>& values)
+                       std::vector<std::string>& values, bool& keep)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QString::fromUtf8("시나리오 변수"));
@@ -42,6 +47,13 @@
         form->addRow(QString::fromUtf8("${" + name + "}"), edit);
         edits.push_back(edit);
     }
+    // One box for all the fields: it speaks only of the values asked for here, not of those the
+    // session already holds.
+    auto* keepBox = new QCheckBox(QString::fromUtf8("입력한 값을 프로그램 종료 때까지 기억"), &dialog);
+    keepBox->setToolTip(
+        QString::fromUtf8("선택하지 않으면 이번 실행에만 쓰고, 다음 실행 때 다시 묻습니다."));
+    keepBox->setChecked(true);
+    form->addRow(keepBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("실행"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("취소"));
@@ -56,6 +68,7 @@
     values.clear();
     for (const QLineEdit* edit : edits)
         values.push_back(edit->text().toStdString());
+    keep = keepBox->isChecked();
     return true;
 }
 
@@ -93,8 +106,11 @@
     // Kept before anything can fail, so the next file dialog opens here even if this run is
     // refused.
     m_strScenarioFolder = QFileInfo(path).absolutePath();
+    // What this run gets: the session's values and, on top of them, those asked for below.
+    ScenarioVariables runVariables = m_mapScenarioVariables;
     // The window has no --var: the values of the variables the file uses are asked for here,
-    // once a session. What cannot be read is left to the reader, which reports it.
+    // once a session, or again at the next run when the user gave them for one run only. What
+    // cannot be read is left to the reader, which reports it.
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // The read is capped, so a huge file picked by mistake is not loaded whole on the window's
@@ -105,21 +121,28 @@
         const std::vector<std::string> names = UndefinedVariableNames(text, m_mapScenarioVariables);
         if (!names.empty()) {
             std::vector<std::string> values;
-            const bool given = m_fnAskVariables ? m_fnAskVariables(names, values)
-                                                : AskVariableValues(m_host.HostWindow(), names, values);
+            // Only the dialog offers the choice; the answers of a replaced question are kept.
+            bool keep = true;
+            const bool given = m_fnAskVariables
+                                   ? m_fnAskVariables(names, values)
+                                   : AskVariableValues(m_host.HostWindow(), names, values, keep);
             // A wrong number of values is refused as a whole, because the loop below indexes
             // values by name position: two names with one value store nothing.
             if (!given || values.size() != names.size()) {
                 m_host.LogMessage("Scenario not run: no values for its variables.");
                 return false;
             }
-            for (size_t i = 0; i < names.size(); ++i)
-                m_mapScenarioVariables[names[i]] = values[i];
+            for (size_t i = 0; i < names.size(); ++i) {
+                runVariables[names[i]] = values[i];
+                // A value not kept stays undefined for the session, so the next run asks for it.
+                if (keep)
+                    m_mapScenarioVariables[names[i]] = values[i];
+            }
         }
     }
     // The worker only queues its end to this controller, which drops it should it be gone.
     m_pScenarioRun = std::make_unique<CScenarioRun>(QFile::encodeName(path).toStdString(),
-                                                    m_mapScenarioVariables, m_host.LogPanel(), [this] {
+                                                    runVariables, m_host.LogPanel(), [this] {
         QMetaObject::invokeMethod(this, &CScenarioController::OnScenarioFinished, Qt::QueuedConnection);
     });
     // The worker's end is queued to this thread, so even a scenario that ends at once cannot put
